The office settings tests check saving and loading, but barely check what other parts of the program read from those settings. Nothing tests the page numbers the exports close a page at, or the office code and English name published at start-up. The earlier and typed ration rates worked out before a save are not compared with anything either. A wrong order, a stale office name or a misreported rate would pass unnoticed. Please cover these reads, including an empty database, a refused save and a save that fails partway. The program's behaviour stays as it is.

The office settings are written by their own windows, but several of their values are used elsewhere. The exports close a page before each number that `PageSums::pageNumbers` gives them, and start-up publishes what `OfficeInfo::identity` returns. The list of test slots has cases for saving, updating and refusing, yet none of them calls either function. That is the gap I want to close.

The third read is `OfficeInfo::rationRates`. The existing cases compare its counts, but not its `earlier` and `typed` texts. Those two fields are documented as the stored rate and the typed rate as it will be stored, so a mistake in either would misinform whoever asks before a save. I want each of them compared with an exact value.

All three reads belong to this file's job, because it already has the environment, `sampleRecord` and the staff helpers they need. A separate test program would repeat that setup for three small subjects. I therefore add the cases beside the page sum and office cases, and extend the opening comment so that it mentions the reads.

For the page numbers, the risk is the difference between the order of storage, the order of text and the order of numbers. `PageSums::list` keeps the order in which counts are saved, while `pageNumbers` promises ascending numbers. I choose 26, 100 and 9, saved in that order, because the three orders then all differ: storage gives 26, 100, 9, text gives 100, 26, 9, and numbers give 9, 26, 100.

With the present tests, a `pageNumbers` that returned 100, 26, 9 would pass, since nothing looks at its result. With the new case the expected value is exactly 9, 26, 100, so both a text sort and a plain copy of the stored order fail. I also compare `list` with the saved order in the same place, which makes the contrast between the two functions explicit.

The keys have to stay apart as well. I save 50 under `Pf` and expect that list alone to give it, while `NaLaKosh`, where nothing is saved, gives no numbers. Then I update 26 to 200 and remove 9 in the `Salary` list. The expected result is 100 and 200, which shows that a changed count takes its new position and a removed one disappears.

One page number case I deliberately leave alone is a count saved twice. `list` keeps duplicates, but the description of `pageNumbers` does not say whether a repeated count is given once or twice. Pinning either answer would turn a guess into a requirement, so every count in the new case is different from the others in its list.

For the identity, I start with no office record, where both parts must be empty. Saving `sampleRecord` must then give the code 0421 and the English name O'Brien Office. The code shows that a leading zero survives, and the name shows that the apostrophe comes back as an apostrophe. The name in `sampleRecord` is probably padded with blanks, so the same comparison would cover trimming too.

Next I change the code to 0999 and the English name to District Office, but clear the accountant's name. That save is refused, and the identity must still be 0421 and O'Brien Office. Once a name is given, the same record is accepted and the identity must be the new pair. This order separates a refusal that keeps the old record from a read that simply never changes.

A refused save probably stops before it writes anything, whereas a database failure can come after writing has begun. The test for a failed save already forces that situation and compares whole tables, so it is the right home for the last identity check. At present its second record changes the accountant's name, the ration rate and the dearness amount, but not the office code or the English name. An identity check there would therefore prove nothing, because the old and the attempted values would be equal. I give the record 0999 and District Office, and after the failure I expect 0421 and O'Brien Office.

For the ration rates I use a data table, since the same steps apply to each typed text. Against a stored 60, typing 65xyz must report 65 as the typed rate, an inner blank in 6 5.50 must give 65.5, and an empty box must give 0. With no record at all, typing 45.5 must report an empty earlier rate. In each row the earlier rate is compared with precisely what is stored, so swapping the two fields would fail.

The one staff record in these rows holds a rate of 10. That is neither the earlier rate nor a missing one, so it counts as one record with a rate of its own and no record as following the office. I compare both tables before and after calling `rationRates`, because asking what a save would do must not already do it. After a save without a choice about own rates, the staff record must still hold 10, which pins the documented default of keeping them.

That save also ties the report to the result: the stored rate must equal the `typed` text reported beforehand. Calling `rationRates` again with the same record must then say that nothing changes. I make no statement about the two texts when the rate is unchanged. The documentation explains the fields in general, but an unchanged rate gives the user nothing to decide, so those texts matter much less there.

I considered checking the wording of `ownRatesQuestion` as well, since it probably quotes both rates. I decide against it, because the exact sentence is not part of the documented contract and the fields beneath it are the better thing to pin. All expectations follow from the declared behaviour and from values the tests themselves store, so the program needs no change. No existing check is loosened, and the only existing test I touch gains a stricter one.

@@ -1,7 +1,9 @@
 /*
  * Tests the office settings: the branch list in tbl_Dept, the row counts kept per list by
  * PageSums, and the single office record that OfficeInfo saves, loads and pushes into staff
- * records. init builds a new TestEnv and runs upgradeAll before each test, and cleanup drops it,
+ * records. The reads that serve the rest of the program are tested too: the page numbers of the
+ * exports, the identity published at start-up and the rates worked out before a save.
+ * init builds a new TestEnv and runs upgradeAll before each test, and cleanup drops it,
  * so every test starts from empty tables. The OfficeTestRows helpers add staff rows, read them
  * back and force a failure on one staff row, which lets tests prove that writes spanning several
  * tables are undone together. User refusals come back as an Outcome carrying ok, message and
@@ -73,8 +75,12 @@
     void pageSumRows();
     void pageSumCommandsRefuse_data();
     void pageSumCommandsRefuse();
+    void pageNumbersComeAscending();
 
     void officeSaveStoresAndPushes();
+    void identityFollowsTheRecord();
+    void rationRatesTellBothRates_data();
+    void rationRatesTellBothRates();
     void officeSaveWritesWhatChanged_data();
     void officeSaveWritesWhatChanged();
     void recordsWithoutRateFollowTheOffice_data();
@@ -322,6 +328,27 @@
     QCOMPARE(PageSums::list(testDb(), PageSums::Salary), QStringList({"26"}));
 }
 
+// The exports close a page before each number, so the numbers must come in ascending order,
+// whatever order they were saved in.
+void TestOfficeSettings::pageNumbersComeAscending() {
+    QVERIFY(PageSums::pageNumbers(testDb(), PageSums::Salary).isEmpty());
+    // Sorted as text these would come as 100, 26, 9.
+    for (const int n : {26, 100, 9})
+        QVERIFY(PageSums::save(testDb(), PageSums::Salary, QString::number(n)).ok);
+    QVERIFY(PageSums::save(testDb(), PageSums::Pf, QStringLiteral("50")).ok);
+    QCOMPARE(PageSums::list(testDb(), PageSums::Salary), QStringList({"26", "100", "9"}));
+    QCOMPARE(PageSums::pageNumbers(testDb(), PageSums::Salary), QList<double>({9.0, 26.0, 100.0}));
+    // Each key gives its own numbers only.
+    QCOMPARE(PageSums::pageNumbers(testDb(), PageSums::Pf), QList<double>({50.0}));
+    QVERIFY(PageSums::pageNumbers(testDb(), PageSums::NaLaKosh).isEmpty());
+
+    // An updated count takes its new place, and a removed one is gone.
+    QVERIFY(
+        PageSums::update(testDb(), PageSums::Salary, qint16(26), QStringLiteral("200")).ok);
+    QVERIFY(PageSums::remove(testDb(), PageSums::Salary, qint16(9), QStringLiteral("9")).ok);
+    QCOMPARE(PageSums::pageNumbers(testDb(), PageSums::Salary), QList<double>({100.0, 200.0}));
+}
+
 void TestOfficeSettings::officeSaveStoresAndPushes() {
     // The third argument decides which records take the new insurance: here those given 16 or 30
     // get 500, and those given 15 or none keep 100.
@@ -369,6 +396,76 @@
     QCOMPARE(rowsOf("tblAccountantInfo").size(), 1);
     QCOMPARE(OfficeInfo::load(testDb()).officeCode, QStringLiteral("0999"));
     QCOMPARE(rowsOf("tbl_MahangiBhatta").size(), 1);
+}
+
+// Start-up publishes the office code and English name, so both must be those of the stored record.
+void TestOfficeSettings::identityFollowsTheRecord() {
+    const OfficeInfo::Identity none = OfficeInfo::identity(testDb());
+    QVERIFY(none.officeCode.isEmpty());
+    QVERIFY(none.engOfficeName.isEmpty());
+
+    OfficeInfo::Record r = sampleRecord();
+    QVERIFY(OfficeInfo::save(testDb(), r).ok);
+    const OfficeInfo::Identity first = OfficeInfo::identity(testDb());
+    QCOMPARE(first.officeCode, QStringLiteral("0421"));
+    QCOMPARE(first.engOfficeName, QStringLiteral("O'Brien Office"));
+
+    // A refused save leaves the identity as it was.
+    r.officeCode = QStringLiteral("0999");
+    r.engOfficeName = QStringLiteral("District Office");
+    r.accountantName.clear();
+    QVERIFY(!OfficeInfo::save(testDb(), r).ok);
+    const OfficeInfo::Identity kept = OfficeInfo::identity(testDb());
+    QCOMPARE(kept.officeCode, QStringLiteral("0421"));
+    QCOMPARE(kept.engOfficeName, QStringLiteral("O'Brien Office"));
+
+    r.accountantName = QStringLiteral("Lekh");
+    QVERIFY(OfficeInfo::save(testDb(), r).ok);
+    const OfficeInfo::Identity next = OfficeInfo::identity(testDb());
+    QCOMPARE(next.officeCode, QStringLiteral("0999"));
+    QCOMPARE(next.engOfficeName, QStringLiteral("District Office"));
+}
+
+void TestOfficeSettings::rationRatesTellBothRates_data() {
+    QTest::addColumn<QString>("stored"); // empty: no office record
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("asStored");
+    QTest::newRow("nothing stored") << "" << "45.5" << "45.5";
+    QTest::newRow("number then letters") << "60" << "65xyz" << "65";
+    QTest::newRow("blanks inside") << "60" << " 6 5.50" << "65.5";
+    QTest::newRow("empty box") << "60" << "" << "0";
+}
+
+// The rates told before a save are the stored one and the typed one as the save stores it.
+void TestOfficeSettings::rationRatesTellBothRates() {
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(QString, asStored);
+    if (!stored.isEmpty())
+        testDb().execute(QStringLiteral("INSERT INTO tblAccountantInfo (tAccountantName, "
+                                        "tRasanScale, bimaamt) VALUES ('Lekh', ?, '500')"),
+                         {stored});
+    // addStaff's rate of 10 is the record's own in every row.
+    addStaff(1, QStringLiteral("Lekh"));
+    OfficeInfo::Record r = sampleRecord();
+    r.rationScale = typed;
+    const QStringList office = rowsOf("tblAccountantInfo");
+    const QStringList staff = rowsOf("tbl_StaffInformation");
+    const OfficeInfo::RationRates p = OfficeInfo::rationRates(testDb(), r);
+    QVERIFY(p.changes);
+    QCOMPARE(p.earlier, stored);
+    QCOMPARE(p.typed, asStored);
+    QCOMPARE(p.following, 0);
+    QCOMPARE(p.own, 1);
+    // Asking writes nothing.
+    QCOMPARE(rowsOf("tblAccountantInfo"), office);
+    QCOMPARE(rowsOf("tbl_StaffInformation"), staff);
+
+    // A save keeps own rates unless told otherwise; the same text typed again changes nothing.
+    QVERIFY(OfficeInfo::save(testDb(), r).ok);
+    QCOMPARE(OfficeInfo::load(testDb()).rationScale, p.typed);
+    QCOMPARE(staffText(1, "RationAmt"), QStringLiteral("10"));
+    QVERIFY(!OfficeInfo::rationRates(testDb(), r).changes);
 }
 
 void TestOfficeSettings::officeSaveWritesWhatChanged_data() {
@@ -583,6 +680,8 @@
     raiseOnStaffRow(2);
     OfficeInfo::Record r = sampleRecord();
     r.accountantName = QStringLiteral("cGo");
+    r.officeCode = QStringLiteral("0999");
+    r.engOfficeName = QStringLiteral("District Office");
     r.rationScale = QStringLiteral("60");
     r.mahangiBhatta = QStringLiteral("300");
     try {
@@ -596,6 +695,10 @@
     QCOMPARE(rowsOf("tblAccountantInfo"), office);
     QCOMPARE(rowsOf("tbl_StaffInformation"), staff);
     QCOMPARE(rowsOf("tbl_MahangiBhatta"), dearness);
+    // Start-up would still publish the first save's code and name.
+    const OfficeInfo::Identity kept = OfficeInfo::identity(testDb());
+    QCOMPARE(kept.officeCode, QStringLiteral("0421"));
+    QCOMPARE(kept.engOfficeName, QStringLiteral("O'Brien Office"));
 }
 
 void TestOfficeSettings::officeLoadOnAnOlderFile() {
